The grid tests say nothing about two marks a cell's format carries: that its text was written by the answer action, and that it is a question written in columns. A setter that marked the wrong cells, or typing that left a pupil's entry marked as a program answer, would go unnoticed. Please cover both marks: set over the same ranges as the other range setters, set and cleared without disturbing each other or the cell's look, and gone after a reset. Also check that typing clears the answer mark, while a refused write keeps it.

The operations table ends with `set_read_only`, so the six setters it pairs with an expected change stop at the visible and editable side of a cell. `WorksheetGrid` has two more setters of the same shape, `set_from_answers` and `set_in_columns`, each taking a `CellRange` and a bool. `CellFormat` keeps their results in one-bit fields beside `read_only`. Nothing in these tests touches either field directly, although plain cells are compared with a default `CellFormat`.

The answer mark matters because it separates what the program wrote from what a pupil typed. `CellFormat` documents that typing into the cell clears it, and `holds_entries` in the answers header asks whether an answer cell holds a pupil's text, which probably rests on this mark. If the mark survived typing, the entry would look like a program answer. The typing test already commits a text through the editor, but it checks only the text.

The cheapest cover for range handling is two more entries in the table. The entries are data, so whatever runs the table picks them up, and I expect that to be the data-driven test that compares formats and counts `dataChanged` signals for each range. For an input such as `{30, 7, 40, 8}` on the default sheet of 32 rows, the present table never exercises either mark. With the entries, `set_from_answers` must mark rows 30 and 31 of columns 7 and 8 and no other cell, by the rule in the grid header that a range is cut to the grid.

The single signal per operation deserves a thought, because a mark does not necessarily change a pixel. The model's `change_formats` announces the range whatever the change is, and the two setters most likely go through it like their siblings. I therefore treat them as ordinary range operations and do not invent a separate expectation for them.

The table only ever turns a mark on, starting from a plain cell. That leaves a setter that ignores its bool, or one that overwrites the whole format, partly unchecked. I want a separate test, `marks_change_apart_from_the_look`, in which a box already has a font size of 20, blue text and the read-only flag before any mark arrives. After each step the whole sheet is compared, so both a lost look and a stray mark fail.

In that test the clearing calls use a range covering the whole sheet, `{0, 0, 31, 8}`, while the marks sit only in `{2, 1, 6, 4}`. This pins down two things at once. The mark leaves the box, and cells that never had it stay plain. Clearing `from_answers` must leave `in_columns` set, and later the reverse must hold. Checking both directions matters because the two flags are neighbouring bits, and a mix-up between them could hide behind a one-way check.

The reset step belongs at the end of the same test. I put both marks on again first, since otherwise the reset would find `in_columns` already clear and prove less. The grid header promises that `reset_grid` leaves every cell empty with the default format, so the final comparison expects a plain sheet. Hanging this on the existing reset test is possible, but here the marked box is already built.

For typing, I reuse the present test instead of opening another window. The range `{2, 0, 2, 2}` is marked before the grid is shown, which covers the read-only cell at column 0, an untouched cell at column 1 and the cell that is typed into at column 2. Today the commit passes once `get_cell_text(2, 2)` is "12a", even if that cell were still marked. With the new check, the same keys must also leave `format(2, 2).from_answers` false, while `format(2, 1).from_answers` stays true.

I go through the keyboard for the clearing and do not call `setData` directly, because the documented promise is about typing. Whether the model or some other part of the editing path clears the mark is a detail the test should not fix. The refused write is different. The test already asserts that `setData` returns false for the read-only cell and that its text stays "1", so it is natural to require there that its mark stays as well. A refusal that dropped the mark would turn the program's answer into a pupil's entry without changing a character.

I leave two things out on purpose. Typing into a cell written in columns is a form of its own, whose text goes to the answer cell, so it needs a laid-out sheet and its own test. I also make no claim about whether `set_cell_text` touches the answer mark, since the grid header does not say. Every new expectation therefore rests on something the headers state or on what the test already demands, and none of the present checks is loosened.

@@ -86,6 +86,10 @@
          [](CellFormat& f) { f.back_colour = 0xFF0000; }},
         {"set_read_only", [](WorksheetGrid& g, CellRange r) { g.set_read_only(r, true); },
          [](CellFormat& f) { f.read_only = true; }},
+        {"set_from_answers", [](WorksheetGrid& g, CellRange r) { g.set_from_answers(r, true); },
+         [](CellFormat& f) { f.from_answers = true; }},
+        {"set_in_columns", [](WorksheetGrid& g, CellRange r) { g.set_in_columns(r, true); },
+         [](CellFormat& f) { f.in_columns = true; }},
     };
     return operations;
 }
@@ -98,6 +102,7 @@
     void starts_as_an_empty_sheet();
     void range_operations_cut_their_range_data();
     void range_operations_cut_their_range();
+    void marks_change_apart_from_the_look();
     void font_style_codes_data();
     void font_style_codes();
     void alignment_codes_data();
@@ -189,6 +194,43 @@
     }
 }
 
+// The marks from_answers and in_columns lie in the same format as a cell's look. Setting or
+// clearing one leaves the other and the look alone, and a reset takes both away.
+void GridTest::marks_change_apart_from_the_look() {
+    WorksheetGrid grid;
+    const CellRange box{2, 1, 6, 4};
+    const CellRange whole_sheet{0, 0, 31, 8};
+    grid.set_font_size(box, 20);
+    grid.set_text_colour(box, colour_blue);
+    grid.set_read_only(box, true);
+    CellFormat expected = plain;
+    expected.font_size = 20;
+    expected.text_colour = colour_blue;
+    expected.read_only = true;
+
+    grid.set_from_answers(box, true);
+    expected.from_answers = true;
+    expect_formats(grid, &box, expected);
+    grid.set_in_columns(box, true);
+    expected.in_columns = true;
+    expect_formats(grid, &box, expected);
+
+    // Clearing over the whole sheet also shows that cells without the mark stay plain.
+    grid.set_from_answers(whole_sheet, false);
+    expected.from_answers = false;
+    expect_formats(grid, &box, expected);
+    grid.set_from_answers(box, true);
+    grid.set_in_columns(whole_sheet, false);
+    expected.from_answers = true;
+    expected.in_columns = false;
+    expect_formats(grid, &box, expected);
+
+    // Both marks are on again when the reset comes.
+    grid.set_in_columns(box, true);
+    grid.reset_grid();
+    expect_formats(grid, nullptr, plain);
+}
+
 // The style code is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out. A code outside 0 to 15
 // leaves the stored style alone, which the `stored` value of 6 shows.
 void GridTest::font_style_codes_data() {
@@ -547,6 +589,8 @@
     WorksheetGrid grid;
     grid.set_cell_text(2, 0, QStringLiteral("1"));
     grid.set_read_only(CellRange::cell(2, 0), true);
+    // The read-only cell, the cell typed into and the one between them all start as answers.
+    grid.set_from_answers({2, 0, 2, 2}, true);
     grid.resize(600, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -562,6 +606,10 @@
     // QTRY_COMPARE polls with event processing, in case the commit only lands once queued events
     // have run.
     QTRY_COMPARE(grid.get_cell_text(2, 2), QStringLiteral("12a"));
+    // What a person typed no longer counts as written by the answer action. The cell beside it,
+    // which nobody typed into, keeps its mark.
+    QVERIFY(!grid.sheet().format(2, 2).from_answers);
+    QVERIFY(grid.sheet().format(2, 1).from_answers);
 
     // Closed editors are removed with deferred deletion. Running those events first means that any
     // line edit found below can only be one opened on the read-only cell.
@@ -574,6 +622,8 @@
     // The model itself also refuses the write, not just the view's editing trigger.
     QVERIFY(!grid.model()->setData(index_of(grid, 2, 0), QStringLiteral("7")));
     QCOMPARE(grid.get_cell_text(2, 0), QStringLiteral("1"));
+    // A refused write leaves the answer mark as it leaves the text.
+    QVERIFY(grid.sheet().format(2, 0).from_answers);
 }
 
 // GridBatch works as a scope guard and batches can nest: nothing is announced until the outermost
